When an argument has the wrong type but its class shares the expected class's name, the TypeError reads "'LocalBook' object is not an instance of 'LocalBook'". That looks self-contradictory and hides the fact that two different classes are involved. In that case the message should also say which module the received object's class comes from, if that can be read. Messages in which the two names differ should stay as they are.

raise_not_instance builds its TypeError from two texts: the result of type_name for the received object, and the expected name that the caller passes. type_name returns the name without a module, for example "LocalBook". If a user passes an instance of their own LocalBook class, both texts are the same and the message contradicts itself. This can happen in practice, because the opinion venue code calls raise_not_instance with "LocalBook", and a test double or a wrapper class could easily have that name.

The missing piece of information is the module of the received class, so I want to add it exactly when the bare name equals the expected one. Putting the module into type_name itself would be simpler, but it would change the text for every mismatch, and an int passed for a str would start to read "builtins.int". type_name is also declared for use outside this function, so other messages might change too. Qualifying the expected side is not possible here, because it arrives as plain text with no type object behind it. I therefore compare the two names in raise_not_instance and leave type_name alone.

The module comes from the `__module__` attribute of the object's type. That read can fail, and user code can set the attribute to something other than a str. In the second case PyUnicode_AsUTF8AndSize returns null with an error set, so a single null check covers both failures. The helper then clears the error and falls back to the bare name. Clearing matters because the TypeError about the argument is what the caller needs to see, and an AttributeError from building its text should not be left pending. The helper copies the UTF-8 text into a new string while the Ref still holds the module str, so no pointer outlives its object.

Take an instance of a LocalBook class defined in shop.models, with "LocalBook" expected. The present lines give "'LocalBook' object is not an instance of 'LocalBook'". The new lines give "'shop.models.LocalBook' object is not an instance of 'LocalBook'". For an int where "str" is expected, the names differ, the comparison fails, and the text stays "'int' object is not an instance of 'str'". None returns earlier through its own branch and is not affected.

A test should define a Python class named LocalBook, pass an instance where the native one is required, and check that the TypeError contains the class's module. A second case should set `__module__` on that class to an integer and expect the bare-name message, still as a TypeError. A third should pin the unchanged text for an ordinary mismatch such as int against str. The exception type and the null return stay the same, so callers need no change.

@@ -13,6 +13,25 @@
 #include "text/concat.h"
 
 namespace orvane::py {
+
+namespace {
+
+// `name`, the name of the object's type, with the type's module in front ("shop.models.LocalBook").
+// Just `name` if the module cannot be read.
+std::string with_module(PyObject* object, std::string_view name) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
+  Py_ssize_t size = 0;
+  // Python code can set __module__ to any object; one that is not a str gives null here as well.
+  const char* text = module ? PyUnicode_AsUTF8AndSize(module.get(), &size) : nullptr;
+  if (text == nullptr) {
+    PyErr_Clear();
+    return std::string(name);
+  }
+  return concat(std::string_view(text, size_t(size)), ".", name);
+}
+
+}  // namespace
 
 PyObject* invariant_failure_type() {
   static PyObject* type = nullptr;  // lives as long as the process
@@ -105,8 +124,12 @@
   if (received == Py_None) {
     return raise(PyExc_TypeError, concat("'None' is not an instance of '", expected, "'"));
   }
+  std::string name = type_name(received);
+  // Another class of the expected name would make the message contradict itself ("'LocalBook' object
+  // is not an instance of 'LocalBook'"), so the module tells the two apart.
+  if (name == expected) name = with_module(received, name);
   return raise(PyExc_TypeError,
-               concat("'", type_name(received), "' object is not an instance of '", expected, "'"));
+               concat("'", name, "' object is not an instance of '", expected, "'"));
 }
 
 bool check_argument(PyObject* value, bool ok, std::string_view expected,
